When a client quits before the server has discovered its reply reader, the reply held for it stays queued until the hold limit runs out and is then written for nobody. Until then it takes one of the limited places for held replies. A held reply whose client has left should be discarded the next time held replies are gone through. Clients still present must keep getting their replies as today.

The loop in send_held knows two outcomes for a held reply. If reply_reader_matched finds the client's reader, or the deadline has passed, the reply is written and erased; otherwise the iterator moves on and the reply stays. A client that exits before its reader is found will probably never satisfy the first condition, so its reply stays until a pass after the deadline. kReplyHoldLimit is 5 seconds and kMaxHeldReplies is 256, so many short-lived clients can fill the queue with replies that have no receiver. At that limit the oldest reply is sent as it is, and it may belong to a client that is still waiting for discovery.

The missing fact is whether the client is still there, and the request side can supply it. A client has a request writer as well as a reply reader, and the server's request reader is matched with that writer while the client lives. I therefore ask for the reader's matched publications and compare their client ids, through client_of_publication, with the id in the held reply. Shortening kReplyHoldLimit would also free places sooner, but it would hurt clients whose discovery is merely slow. Storing the publication handle in each held reply would work too, but the client id is already there and is what reply_reader_matched takes.

The order of the checks matters. A matched reader or an expired deadline still leads to a write, so the new check only applies to replies that would otherwise have stayed. When DDS reports an error, or the list of writers is still larger than the buffer after the second call, I treat the client as present, because dropping a reply wrongly is worse than keeping it too long. One difference remains: if a client loses contact and comes back within the hold limit, its reply may be discarded during the gap, whereas today it could still be delivered.

Take a reply held at second 0 whose client exits at second 1, with the next pass at second 2. Today matched is false and the deadline at second 5 has not been reached, so the reply stays. With the new check no matched writer carries its client id, so it is erased without a write. If the client is still running at second 2 but its reader is undiscovered, request_writer_matched returns true and the reply stays, exactly as now.

The discard happens during a pass through the queue, so a client's departure does not trigger it by itself. The comments on the hold limit and on send_held have to mention the new outcome. A test should create a request writer with a client id but no reply reader, delete it after the request, cause another pass, and check that a reader created later with the same id receives nothing. A second case should keep the writer alive and check that the late reader does receive the reply.

@@ -17,7 +17,8 @@
 // A reply to a client whose reader this server's reply writer has not
 // discovered yet would be lost (the reply topic is volatile). Such a reply is
 // held, without blocking other requests, until the reader is found, for at
-// most this long; then it is sent all the same.
+// most this long; then it is sent all the same. It is dropped before that when
+// the client is found to have left.
 constexpr auto kReplyHoldLimit = std::chrono::seconds(5);
 // Replies held at once; past this the oldest is sent as it is.
 constexpr size_t kMaxHeldReplies = 256;
@@ -41,7 +42,10 @@
   const std::string & client_of_publication(uint64_t publication_handle);
   bool reply_reader_matched(const std::string & client_id);
   void write(const RequestHeader & header, const void * msg);
-  // Sends held replies whose reader has been found, or whose time is up.
+  // Whether a request writer of this client is still matched; true when in doubt.
+  bool request_writer_matched(const std::string & client_id);
+  // Sends held replies whose reader has been found, or whose time is up, and
+  // drops those whose client has left.
   void send_held(bool after_match_event);
 
   struct HeldReply {
@@ -128,6 +132,26 @@
   }
 }
 
+bool ServiceCore::Impl::request_writer_matched(const std::string & client_id) {
+  std::vector<dds_instance_handle_t> handles(64);
+  dds_return_t n = dds_get_matched_publications(endpoints.reader.get(), handles.data(), handles.size());
+  if (n > static_cast<dds_return_t>(handles.size())) {  // more writers than room: ask again with enough
+    handles.resize(static_cast<size_t>(n));
+    n = dds_get_matched_publications(endpoints.reader.get(), handles.data(), handles.size());
+  }
+  if (n < 0 || static_cast<size_t>(n) > handles.size()) {
+    return true;  // no complete list: do not take the client for gone
+  }
+  // A reply is held only once its client's id is known, so an id that no
+  // matched writer carries belongs to a client that has left.
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    if (client_of_publication(handles[i]) == client_id) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void ServiceCore::Impl::send_held(bool after_match_event) {
   if (after_match_event) {
     dds_publication_matched_status_t status;
@@ -142,6 +166,8 @@
       if (matched || std::chrono::steady_clock::now() >= it->deadline) {
         write(it->header, it->msg.get());
         it = held.erase(it);
+      } else if (!request_writer_matched(it->client_id)) {
+        it = held.erase(it);  // the client has left: nobody would read the reply
       } else {
         ++it;
       }
